The render memory benchmark reports peak memory, wall time and machine load per case, but not how much processor time the work took. Wall time shifts with whatever else the machine runs. Report processor time for every case, user and kernel separately, so costs compare better between runs.

Each case runs its work in a forked child, and `measure_in_child` collects that child with `wait4`, which fills a `rusage`. Only `ru_maxrss` is read from it, for `peak_mb`. The only timing is the wall time of the iteration, and the `load` counter beside it is merely a hint about how far to trust that time. The benchmark library's own CPU column does not help either: it measures the parent process, which spends the iteration blocked in `wait4`, so it stays close to zero however much work the child does.

The missing figures are already in the structure at hand. On Linux, the usage returned by `wait4` covers the child and the descendants it waited for, which is the same set of processes that `peak_mb` describes. I therefore read `ru_utime` and `ru_stime` there and report them as `user_s` and `sys_s`. Taking `getrusage(RUSAGE_CHILDREN)` in the parent would be worse, because it accumulates over all children so far and would need a subtraction per case. I keep the two times apart instead of summing them, since a render that moves a lot of data between processes or files probably shows it in kernel time, and a single total would hide that.

Both fields are `timeval` values, so a small helper turns seconds and microseconds into a double. For a child with a user time of 42 s and 500000 µs and a system time of 3 s and 250000 µs, the present code drops both values; the new counters read 42.5 and 3.25. A child with 0 s and 80000 µs of system time gives 0.08, so the microseconds matter for short cases.

Processor time is not immune to a busy machine, because shared caches and clock speed still affect it, so the header comment only says that it is swayed less. A failing child still goes through `SkipWithError` as before. `peak_mb` and `load` keep their names and values, but any script that reads the output by column position has to be checked against the two extra counters. A useful check is that both are finite and non-negative, and that `user_s` is above zero for a real encode.

@@ -3,7 +3,9 @@
 // from a 720p source, each window a moving crop. Every case renders in a
 // child process of its own, so the peak reported (peak_mb, the largest
 // resident set of the render and the ffmpeg runs it waited for) is that
-// case's alone; the wall time beside it. Not part of scripts/test.sh: the
+// case's alone; the wall time beside it, and the processor time of the same
+// processes (user_s in their own code, sys_s in the kernel), which a busy
+// machine sways less than the wall time. Not part of scripts/test.sh: the
 // large cases take minutes.
 //
 // BoundsPlan is the plan at the bounds in its shortest form (500 segments of
@@ -93,8 +95,15 @@
   return load;
 }
 
+// A processor time of a process's resource usage, in seconds.
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `work` in a child process; its wall time is the iteration's, its peak
-// resident set (with the processes it waited for) the case's peak_mb.
+// resident set (with the processes it waited for) the case's peak_mb, their
+// processor time the case's user_s and sys_s. The library's own CPU column is
+// this process's, which only waits.
 template <class Work>
 void measure_in_child(benchmark::State& state, const Work& work) {
   for (auto _ : state) {
@@ -105,6 +114,8 @@
     ::wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the render failed");
     state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["user_s"] = seconds_of(usage.ru_utime);
+    state.counters["sys_s"] = seconds_of(usage.ru_stime);
   }
   state.counters["load"] = load_average();
 }
